SubstituirMacros reads date marks in text that came from the data as well as in the petition itself. If a field's value holds "<<", that "<<" can pair with the ">>" of a real "<<DATA>>" further on. The date is then lost, and everything between becomes the invalid-parameter text. A value that holds "<<DATA>>" is turned into a date.

A field's text should reach the document as the record holds it, and the petition's own date marks should still be replaced. A date mark whose name comes from a field's text should give the invalid-parameter text.

SubstituirMacros works in two passes. The first replaces the "[[" "]]" marks with field texts. The second takes the string the first one produced and looks for "<<" and ">>" in it. By then a field's value is ordinary text in that string, so the second pass cannot tell characters the petition's author typed from characters a record supplied.

EscaparRTF does not help here. By its contract it escapes "\", "{" and "}", turns tabs and line breaks into control words, and encodes characters beyond ASCII. "<" and ">" are plain ASCII with no meaning in RTF, so they pass through unchanged, which is right for RTF. The trouble is that they do have a meaning for the next pass of this merge.

Take the source "[[OBS]] em <<DATA>>", a record whose OBS is "valor << 10", and the date 25 March 2024. After the field pass the string is "valor << 10 em <<DATA>>". An opening pairs with the first closing after it, so the pair starts at the value's "<<" and its content is " 10 em <<DATA". That is not a date name, so the result is "valor " followed by the escaped ParametroInvalidoPeticao. The petition's date is gone, although the petition was written correctly.

The opposite case is quieter. With the source "Obs: [[OBS]]." and OBS holding "ver <<DATA>>", the present lines give "Obs: ver 25/03/2024.". The document then says something the record does not say, and nothing tells the clerk that it happened. For a court document I consider that worse than a visible error text.

Running dates before fields would only move the problem. It would keep field values away from the date scan, but it would also change how nested marks pair. In "[[A<<DATA>>]]" the date would be put inside the field name before the field is looked up. The present order gives fields precedence, and I want to keep that.

Escaping "<" and ">" inside values is another option, for instance as hexadecimal RTF escapes. It would hide them from the second pass, but it would alter the bytes of every document whose data holds such a character. EscaparRTF is also a shared routine of the RTF writer, so the change would not stay in the merge. A sentinel character standing for each value would work too, but it needs a character guaranteed never to occur in a source, and a later step to put the values back.

Locating both kinds of mark on the untouched source and merging the two lists by position looks attractive, but overlaps make it awkward. In "[[A<<B]] <<DATA>>" the date search would start a pair inside the field mark and swallow the real date. Today the field mark is consumed first and the date comes out correctly. I would need extra rules just to get back to what the two passes already give.

So I keep the two passes and carry two strings of equal length through them. One is the text the caller receives. The other is the text in which marks are searched, and there each character a value brought is a blank. TTextoMescla holds the pair, and its two appending operations keep the lengths equal: Copiar takes the same stretch of both strings, and AcrescentarValor appends the value to the text and then fills the search copy with blanks up to the same size. Because the lengths agree, the Inicio and Fim found in the search copy can be used directly on the real text.

With the first example, the value has 11 characters, so the search copy becomes 11 blanks followed by " em <<DATA>>". The only opening left is the petition's own, at position 15, and its content is "DATA". The result is "valor << 10 em 25/03/2024". In the second example the search copy holds no "<<" at all, and the result is "Obs: ver <<DATA>>.".

A field mark inside a date mark needs a decision. For "<<[[OBS]]>>" with OBS equal to "DATA", the present lines produce the date, because the value completes the name. With blanks in the search copy, mpet_Data receives four blanks and returns ParametroInvalidoPeticao. A value with escapes also changes: today its control characters probably make the surrounding date mark count as not whole, so it stays in the text, whereas blanks leave it whole and it becomes the invalid-parameter text. The documented date names are DATA and DATA_EXTENSO, so I accept both and state the rule in the task.

An empty value adds no blanks, so the source text on either side of it becomes adjacent in both strings, as happens today. If those neighbours form a mark, it is made of the petition's own characters, and I see no reason to treat it differently. Marks that are not whole also keep their treatment: the loop skips them without moving desde, and the next copied stretch carries them along in both strings. Without a data set no field pass runs, the two strings are identical, and "[[NOME]] <<DATA>>" still gives the field mark followed by the date.

SubstituirParametros uses the same mpet_Substituir, so its call has to wrap the source and take the text out at the end. It makes a single pass, and the values the clerk types are not scanned again within it, so its result is unchanged. It receives a finished string from its caller and has no record of which parts came from fields. I leave that step as it is, because carrying that knowledge across would need a different public signature.

The cost is a second string of about the document's size during the merge. When a pass finds no pair, mpet_Substituir returns its argument, and QString shares the data, so a petition without marks pays almost nothing. Otherwise each pass copies the text twice instead of once, which stays linear in the length. Petitions with large pictures will feel the memory most, and I think that is acceptable for a conversion the clerk starts.

Tests should pin down the two examples with their exact outputs, plus a value holding only ">>" after an unclosed "<<" in the petition: the opening must stay where it is. A case with "<<[[OBS]]>>" and OBS equal to "DATA" should expect the escaped invalid-parameter text. A value with an accented letter before a real "<<DATA>>" is also worth having, because its escaped form is longer than the value and would expose any drift between the two strings.

@@ -1,8 +1,9 @@
 /*
  * Replaces the merge marks of an RTF source and counts them for the editor's checks. One routine,
  * mpet_Substituir, serves the three kinds of mark; each caller gives it the delimiters and a
- * function that turns a mark's content into its value. Fields are replaced before dates, and each
- * pass scans the result of the one before. Parameters are a separate step, because they need the
+ * function that turns a mark's content into its value. Fields are replaced before dates, and the
+ * date pass does not look inside the values the field pass brought: a "<<" in a person's record is
+ * text, not a mark (see TTextoMescla). Parameters are a separate step, because they need the
  * clerk's answers from a dialog.
  */
 #include "MesclagemPeticao.h"
@@ -20,29 +21,75 @@
 
 namespace {
 
+// An RTF source on its way through the passes, kept twice. Texto is the
+// source with the values in it; Busca is the same text with a blank for
+// every character that a value brought, and is where the marks are looked
+// for. Both always have the same length, so a position found in Busca is
+// the same position in Texto.
+class TTextoMescla
+{
+public:
+    TTextoMescla() = default;
+    // A source with no value in it yet: all of it may hold marks.
+    explicit TTextoMescla(const QString &fonte)
+        : FTexto(fonte)
+        , FBusca(fonte)
+    {
+    }
+
+    const QString &Texto() const { return FTexto; }
+    const QString &Busca() const { return FBusca; }
+
+    void Reservar(qsizetype tamanho)
+    {
+        FTexto.reserve(tamanho);
+        FBusca.reserve(tamanho);
+    }
+
+    // Appends the stretch of origem from desde up to ate (not included).
+    // The values of an earlier pass stay blank in Busca.
+    void Copiar(const TTextoMescla &origem, qsizetype desde, qsizetype ate)
+    {
+        FTexto += QStringView(origem.FTexto).mid(desde, ate - desde);
+        FBusca += QStringView(origem.FBusca).mid(desde, ate - desde);
+    }
+
+    // Appends a value, already escaped for RTF.
+    void AcrescentarValor(const QString &valor)
+    {
+        FTexto += valor;
+        FBusca.resize(FTexto.size(), QLatin1Char(' '));
+    }
+
+private:
+    QString FTexto;
+    QString FBusca;
+};
+
 // The source with every whole pair of the marks replaced by what valor
-// gives for its content.
-QString mpet_Substituir(const QString &fonte, const QString &abertura, const QString &fechamento,
-                        const std::function<QString(const QString &conteudo)> &valor)
+// gives for its content. Marks inside the values of an earlier pass are
+// not seen.
+TTextoMescla mpet_Substituir(const TTextoMescla &fonte, const QString &abertura, const QString &fechamento,
+                             const std::function<QString(const QString &conteudo)> &valor)
 {
     // Copies the text between the marks and puts the escaped value where each mark stood. In "A
     // [[X]] B" the pair runs from 2 to 7: "A " is copied, the value follows, and " B" is the tail.
-    const QList<TDelimitadorRTF> pares = LocalizarDelimitadores(fonte, abertura, fechamento);
+    const QList<TDelimitadorRTF> pares = LocalizarDelimitadores(fonte.Busca(), abertura, fechamento);
     if (pares.isEmpty())
         return fonte;
-    QString resultado;
-    resultado.reserve(fonte.size());
+    TTextoMescla resultado;
+    resultado.Reservar(fonte.Texto().size());
     qsizetype desde = 0;
     for (const TDelimitadorRTF &par : pares) {
         // desde does not move here, so the mark that is not whole is copied with the next stretch
         // of plain text.
         if (!par.Inteira)
             continue;
-        resultado += QStringView(fonte).mid(desde, par.Inicio - desde);
-        resultado += EscaparRTF(valor(par.Conteudo));
+        resultado.Copiar(fonte, desde, par.Inicio);
+        resultado.AcrescentarValor(EscaparRTF(valor(par.Conteudo)));
         desde = par.Fim;
     }
-    resultado += QStringView(fonte).mid(desde);
+    resultado.Copiar(fonte, desde, fonte.Texto().size());
     return resultado;
 }
 
@@ -71,6 +118,7 @@
     // "05/03/2024".
     if (nome == QLatin1String("DATA_EXTENSO"))
         return QStringLiteral("%1 de %2 de %3").arg(data.day()).arg(vt_MesCompete12.Texto(data.month())).arg(data.year());
+    // Text that a field brought into the mark comes here as blanks, so it cannot name a date.
     return ParametroInvalidoPeticao;
 }
 
@@ -78,14 +126,17 @@
 
 QString SubstituirMacros(const QString &fonte, const TConjuntoDados *dados, const QDate &data)
 {
-    QString texto = fonte;
+    // One object goes through both passes, so that the second knows which characters are the
+    // petition's own and which came from a field.
+    TTextoMescla texto(fonte);
     if (dados)
         texto = mpet_Substituir(texto, QStringLiteral("[["), QStringLiteral("]]"),
                                 [dados](const QString &nome) { return mpet_TextoDoCampo(*dados, nome); });
     // Capturing data by reference holds because mpet_Substituir calls the function before it
     // returns.
-    return mpet_Substituir(texto, QStringLiteral("<<"), QStringLiteral(">>"),
-                           [&data](const QString &nome) { return mpet_Data(nome, data); });
+    texto = mpet_Substituir(texto, QStringLiteral("<<"), QStringLiteral(">>"),
+                            [&data](const QString &nome) { return mpet_Data(nome, data); });
+    return texto.Texto();
 }
 
 QStringList ParametrosDoTexto(const QString &fonte)
@@ -122,8 +173,10 @@
         parametros.IrPara(linha);
         valores.insert(parametros.Valor(QStringLiteral("NOME")).toString(), parametros.Valor(QStringLiteral("VALOR")).toString());
     }
-    return mpet_Substituir(fonte, QStringLiteral("<["), QStringLiteral("]>"),
-                           [&valores](const QString &nome) { return valores.value(nome); });
+    // A single pass: what the clerk typed is not searched for marks again.
+    const TTextoMescla texto = mpet_Substituir(TTextoMescla(fonte), QStringLiteral("<["), QStringLiteral("]>"),
+                                               [&valores](const QString &nome) { return valores.value(nome); });
+    return texto.Texto();
 }
 
 namespace {
